The latency tests drive the plug-in's process calls from the same thread that plays the host's main thread. They therefore cannot tell whether a restart request comes from the audio thread or the main thread, which is the rule the first test describes. The return from a latency to zero is also followed only as far as the second restart request, and two new latencies within one block are not covered. Please have the tests check the requesting thread, follow the return to zero through the next activation, and cover the two-value block. A host relies on all three.

The first test sends kProbeLatency 240 in one process call, runs twenty more calls, and then expects zero restart requests and one callback request. The comment beside those checks says that the audio thread only asks for the main thread, and that the restart is asked from there. The counters support this indirectly, because the restart count stays at zero while process runs. However, process and the checks run on one thread, so the thread part of that comment is never really exercised.

This matters because a plug-in could decide where to make the request by looking at the current thread. With both roles on one thread, such code would take the same path in process and in the main-thread callback. A fault that appears only when process runs elsewhere would go unseen. TestHost already records the threads that request_restart was called on in restartThreads, and it declares AudioThread, which makes the current thread the host's audio thread while it is alive. I can use both as they are.

I add a small template, onAudioThread, that starts a std::thread, opens an AudioThread scope in it, runs the given callable and joins. The join keeps the test deterministic: when the checks run, the process calls are finished, and the host's non-atomic members can be read without a race. It is also the reason I do not take restartThreadsLock for reading. A long-lived worker with a queue would be closer to a real host, but it would add synchronisation that these tests do not need.

In the first test I move the calls that carry a latency change, and the calls directly after them, onto that thread. The existing counter checks stay as they are and become stronger. For the value 240 sent at frame 5, the restart count must still be 0 and the callback count 1 after the audio thread has finished. Only serveCallbacks, which the test calls on its own thread, may raise the restart count to 1.

The second change in that test sends the latency back to 0. At present the test serves the callbacks, expects two restart requests and stops. It does not say what the plug-in reports between that request and the next activation, or whether the activation brings 0 at all. A plug-in that asked for the restart correctly but kept 240 afterwards would pass. Delay compensation in the host would then be wrong by 240 samples, which at 48000 Hz is 5 ms.

So I continue the sequence. After the audio thread has processed the return to 0, the restart count must still be 1, and after serveCallbacks it must be 2. The latency must still read 240 at that point, because the new value waits for the restart. After activating again it must read 0, and latencyChanged must be 3, since the first activation and the one that brought 240 account for the first two notifications. At the end, restartThreads must hold two entries, each equal to the id of the thread running the test.

The next case is two new latencies within one block. The test before ActivateRunsPrepareEachTime ends by expecting no restart request, but it says nothing about a block whose last value differs from the active one. I send 240 at frame 0 and 480 at frame 32 of a 64-frame block. After one serveCallbacks there must be exactly one restart request, the reported latency must still be 0, and the next activation must bring 480. If the plug-in kept the first value instead of the last, the test would read 240 and fail.

I leave out one neighbouring case on purpose: a latency that changes in one process call and returns in a later one, before the callback is served. The plug-in might drop the request on the main thread, or it might still ask for a restart that is no longer needed, and I would have to check the framework before fixing either answer in a test. For the same reason I do not count callback requests in the two-value case. What the host needs there is one restart and the right final value.

The last test changes the latency with a parameter flush while processing is stopped, and it ends once an activation reports 240. I repeat the same steps in the other direction. After a flush to 0, the plug-in must report 240 both while stopped and after start_processing, and the next activation must report 0. This direction is worth having because 0 is also the value the test starts from. Code that treats 0 as "nothing set" could handle the rise to 240 correctly and still lose the return.

All of this stays within the test file and needs only the standard thread header in addition, which I include directly because the file now names std::thread itself. No existing check is removed or weakened; the moved process calls keep their arguments and their order. Starting a thread for each change costs little, as there are only two in the first test. A shared fixture for host, instance and ports would shorten the set-up, but it would touch tests that have nothing to do with this purpose, so I leave the set-up as it is.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "tests/kit/module/ProbeModule.h"
@@ -5,6 +7,15 @@
 using namespace kit::test;
 
 namespace {
+
+// Runs fn on a thread of its own, which is the host's audio thread meanwhile, and waits for it.
+template <class Fn>
+void onAudioThread(Fn fn) {
+    std::thread([&] {
+        AudioThread audioThread;
+        fn();
+    }).join();
+}
 
 TEST(Latency, OneRestartRequestPerChangeUntilTheNextActivate) {
     TestHost host;
@@ -23,8 +34,10 @@
 
     InputEvents ev;
     ev.paramValue(5, kProbeLatency, 240);
-    p.process(in, out, 128, &ev);
-    for (int i = 0; i < 20; ++i) p.process(in, out, 128);
+    onAudioThread([&] {
+        p.process(in, out, 128, &ev);
+        for (int i = 0; i < 20; ++i) p.process(in, out, 128);
+    });
     // The audio thread only asks for the main thread, once; the restart is asked from there.
     EXPECT_EQ(host.restartRequests, 0);
     EXPECT_EQ(host.callbackRequests, 1);
@@ -43,10 +56,22 @@
     // A second change asks again, once.
     InputEvents back;
     back.paramValue(0, kProbeLatency, 0);
-    p.process(in, out, 128, &back);
-    p.process(in, out, 128);
+    onAudioThread([&] {
+        p.process(in, out, 128, &back);
+        p.process(in, out, 128);
+    });
+    EXPECT_EQ(host.restartRequests, 1);
     host.serveCallbacks(p.plugin());
     EXPECT_EQ(host.restartRequests, 2);
+    EXPECT_EQ(latency->get(p.plugin()), 240u);
+
+    ASSERT_TRUE(p.activate(48000));
+    EXPECT_EQ(latency->get(p.plugin()), 0u);
+    EXPECT_EQ(host.latencyChanged, 3);
+
+    // Both restarts were asked on the main thread.
+    EXPECT_EQ(host.restartThreads.size(), 2u);
+    for (const std::thread::id id : host.restartThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(Latency, ChangeAndChangeBackBeforeAnyProcessAsksNothing) {
@@ -62,6 +87,26 @@
     p.process(in, out, 64, &ev);
     host.serveCallbacks(p.plugin());
     EXPECT_EQ(host.restartRequests, 0);
+}
+
+TEST(Latency, TwoChangesInOneBlockAskOnceAndTheLastOneCounts) {
+    TestHost host;
+    PluginInstance p(probeModule(), host, kProbeEffectId);
+    auto* latency = p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY);
+    ASSERT_NE(latency, nullptr);
+    ASSERT_TRUE(p.activate(48000));
+    InputEvents ev;
+    ev.paramValue(0, kProbeLatency, 240);
+    ev.paramValue(32, kProbeLatency, 480);
+    AudioPorts in, out;
+    in.addPort(2, 64);
+    out.addPort(2, 64);
+    p.process(in, out, 64, &ev);
+    EXPECT_TRUE(host.serveCallbacks(p.plugin()));
+    EXPECT_EQ(host.restartRequests, 1);
+    EXPECT_EQ(latency->get(p.plugin()), 0u);
+    ASSERT_TRUE(p.activate(48000));
+    EXPECT_EQ(latency->get(p.plugin()), 480u);
 }
 
 TEST(Latency, ActivateRunsPrepareEachTime) {
@@ -92,6 +137,17 @@
     EXPECT_EQ(latency->get(p.plugin()), 0u);
     ASSERT_TRUE(p.activate(48000));
     EXPECT_EQ(latency->get(p.plugin()), 240u);
+
+    // The way back to no latency waits for an activation just the same.
+    p.plugin()->stop_processing(p.plugin());
+    InputEvents back;
+    back.paramValue(0, kProbeLatency, 0);
+    p.params()->flush(p.plugin(), back.list(), OutputEvents().list());
+    EXPECT_EQ(latency->get(p.plugin()), 240u);
+    ASSERT_TRUE(p.plugin()->start_processing(p.plugin()));
+    EXPECT_EQ(latency->get(p.plugin()), 240u);
+    ASSERT_TRUE(p.activate(48000));
+    EXPECT_EQ(latency->get(p.plugin()), 0u);
 }
 
 } // namespace
